When someone types a name without an extension in a save dialog, the path comes back exactly as typed, whatever filter is selected. Code that adds the extension afterwards can then write over an existing file, because the dialog's question about replacing a file was asked for the bare name. Save dialogs should complete a name that has no dot with the extension of the selected filter, also after the user switches filters, so that the question concerns the returned name. Filters such as `*.*` that name no extension leave the name as typed, and open dialogs stay as they are.

`Run` gives the dialog its filters, selects one by the 1-based index, executes the dialog and copies the first of `selectedFiles()` into `choice.path`. Nothing in that sequence gives Qt a default suffix, so Qt has no reason to complete a typed name. With the "AN2 files" filter selected, typing `report` yields a path ending in plain `report`, and `choice.filter_index` is the only hint of the intended format.

This matters because callers complete the name themselves. The rule declared for `SaveAsName` is that a typed name is kept when it has an extension and otherwise gets the extension of the chosen filter. By then the dialog has closed. Qt has checked whether `report` exists, found nothing and asked nothing, while the file about to be written is `report.an2`. If that file already exists, it is probably replaced without a question, unless the caller checks for it separately. The cause is the order: the extension is added after the existence check instead of before it.

I could append the extension to `choice.path` after `exec()`, but that keeps the same order and would need a second confirmation box of my own. `QFileDialog` already has `setDefaultSuffix`, which completes a name without a dot before the dialog looks for an existing file and also applies to what `selectedFiles()` returns. Using it leaves a single question, in Qt's own wording, about the right name, and the signature of `ChooseSaveFile` does not change.

The suffix has to come from the filter, and the filter entries already carry it: an entry looks like "AN2 files (*.an2)". `DefaultSuffix` reads the last parenthesised group and takes the first pattern made of `*.` followed by text without a wildcard. I work from the entry's text and not from an index because the `filterSelected` signal delivers that same text when the user picks another filter. A suffix set once before `exec()` would be wrong as soon as the user switches from one format to another, so `CompleteNames` sets the starting value and then follows the signal. The signal covers only choices made by the user, which is why the starting value is needed separately.

Take the filter text `ANSI/NIST-ITL 1-20xx files (*.nist)|*.nist|AN2 files|*.an2|EFT files|*.eft` with index 1, and the typed name `report`. At present the path ends in `report`. With the suffix in place it ends in `report.nist`, and Qt asks before replacing an existing file of that name. If the user switches to "AN2 files" first, the present result is again `report` with `filter_index` 2, whereas the new result is `report.an2` with the same index 2. Typing `report.eft` gives `report.eft` in both cases, because the name already has a dot.

Several inputs must not gain anything. `*.*` leaves `*` after the prefix, which is a wildcard, so "All files" yields an empty suffix and the name stays as typed. A pattern such as `*an2` has no dot and is passed over instead of guessed at. An entry with several patterns uses the first that qualifies, so `*.jpg;*.jpeg` gives `jpg`. An index outside the list still selects nothing explicitly; Qt then starts on the first filter, so the suffix starts from `filters.value(0)`, which is also safe when the list is empty.

Open dialogs go through `Run` as well, and completing names there would change what can be opened, so the call depends on `acceptMode()` being `AcceptSave`. For callers, the visible difference is that a save path may now arrive with its extension already present. `SaveAsName` keeps such a name as it is, so the final name for the traditional formats should be the one it produces today. The image save callers probably behave the same way, but that should be checked.

A test can drive the widget dialog with native dialogs switched off, type a bare name and accept it. It should pin down the path for the starting filter, the path after a filter change, a name that already has a dot, `*.*`, and an open dialog that stays untouched. It should also place a file with the completed name in the folder and expect the question about replacing it. The platform's own dialogs deserve a check by hand, since they ask that question themselves.

@@ -3,8 +3,9 @@
  * can be replaced at run time. Callers reach it through Ui(), which dereferences the pointer held
  * in Current(); SetUiServices swaps that pointer, so later calls to Ui() get the new object. Both
  * file choosers set up their dialog and hand it to Run, which translates the filter text and its
- * 1-based index for Qt and back. The error sink calls Ui() at each report, so it follows a swap
- * too.
+ * 1-based index for Qt and back. In a save dialog Run also has Qt complete a name typed without an
+ * extension from the selected filter. The error sink calls Ui() at each report, so it follows a
+ * swap too.
  */
 #include "windows/common/ui_services.h"
 
@@ -38,6 +39,22 @@
     out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
+}
+
+// The extension, without its dot, that an entry of QtFilters stands for: "AN2 files (*.an2)" gives
+// "an2". The first pattern made of "*." and a text without wildcards counts. An entry that has
+// none, such as "All files (*.*)", gives an empty text.
+QString DefaultSuffix(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return QString();
+  const QStringList patterns = entry.mid(open + 2, entry.size() - open - 3).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
 }
 
 class QtUiServices final : public UiServices {
@@ -106,8 +123,12 @@
   static std::optional<FileChoice> Run(QFileDialog& dialog, const QString& filter, int filter_index) {
     const QStringList filters = QtFilters(filter);
     dialog.setNameFilters(filters);
-    // Index 2 selects filters[1]. An index outside the list leaves Qt's own choice of filter.
-    if (filter_index >= 1 && filter_index <= filters.size()) dialog.selectNameFilter(filters[filter_index - 1]);
+    // Index 2 selects filters[1]. An index outside the list leaves Qt's own choice of filter, which
+    // is the first one.
+    const bool in_list = filter_index >= 1 && filter_index <= filters.size();
+    if (in_list) dialog.selectNameFilter(filters[filter_index - 1]);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+      CompleteNames(dialog, filters.value(in_list ? filter_index - 1 : 0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
@@ -116,6 +137,15 @@
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     choice.filter_index = index >= 0 ? static_cast<int>(index) + 1 : 1;
     return choice;
+  }
+
+  // Qt adds the default suffix to a name without a dot before it looks for an existing file, so its
+  // question about replacing one is asked for the name that is returned.
+  static void CompleteNames(QFileDialog& dialog, const QString& selected_filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(selected_filter));
+    // The signal comes only when the user picks a filter, hence the first suffix set above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
   }
 };
 
